The terrain analysis picture shows where the bases and the resources are, but not which resources the analysis gave to which base. Where two clusters lie close together, or a lone geyser is attached to a neighbouring base, the reader has to guess, and a wrong assignment goes unnoticed.

Make the picture show the assignment by joining each base visibly to its own resources, in the colour its depot outline has. The resource footprints and depot outlines must stay as readable as they are now, and a base that lists no resources should look as it does today.

The picture draws resources and bases as two unrelated layers. The resource loop walks `map.resources` and fills each footprint with a colour that depends only on whether its type is a geyser. The base loop walks `terrain.baseLocations()` and outlines a depot, yellow for a start location and orange otherwise. Neither loop consults the other's data, so the assignment of resources to bases never reaches the image.

That assignment is a main result of the analysis, and it is already available. `BaseLocation::getResourceIndices()` returns the base's resources as indices into `MapInput::resources`, and `drawAnalysis` receives both the map and the terrain. The handles in `getMinerals()` and `getGeysers()` are a poorer source here, because the host's unit pointers may be null without a running game. The indices are documented as known without one, which suits a picture that the command-line analysis writes to a PNG.

I considered recolouring the resources by base instead. The resource colour already separates geysers from mineral fields, and giving it a second meaning would lose that distinction. All bases that are not start locations also share one orange, so colour alone could not tell two neighbouring expansions apart. A line from the depot to each resource answers the question directly and leaves the existing colours with their present meaning.

The line aims at the centre of the resource footprint, because that works from any direction. At the other end I start from the point of the depot footprint nearest to that centre, not from the depot's own centre. Lines from the depot's centre would fill the outlined rectangle with a fan of strokes and hide the ground under it. Clamping the resource's centre to the depot rectangle gives the nearest point with one `std::clamp` per axis. The right and bottom edges of the footprint are excluded, so the upper limits are `right - 1` and `bottom - 1`, which are the last pixels of the outline.

The drawing order matters as much as the geometry. The links go in after the region outlines and centres and before the resources, so the resource fill covers the end of each link and the depot outline covers its start. What remains is the stretch over open ground. The cost is that a link to a field behind another field passes beneath the nearer one. I accept that, because drawing links on top would scribble over the footprints that have to stay readable. All links are drawn before any resource, so one base's link cannot cross over another base's mineral field either.

Take a base that is not a start location, with its depot at tile (10, 10). A tile is 32 map pixels and becomes 8 picture pixels, so the 4 by 3 depot covers x from 80 to 112 and y from 80 to 104, with 112 and 104 excluded. Suppose it owns a mineral field at tile (17, 11) that is two tiles wide and one high. That field covers x from 136 to 152 and y from 88 to 96, and its centre is (144, 92). With the present code nothing in the resource or base loops touches the pixels between x = 112 and x = 135. With links, a line runs from (111, 92) to (144, 92). The outline then covers its first pixel and the field covers everything from x = 136, so 24 orange pixels stay visible in the gap.

A diagonal case checks the clamping on both axes. A field of the same size at tile (5, 6) has its centre at (48, 52), which is left of and above that depot. Both coordinates clamp to the depot's minimum, so the link leaves from the corner (80, 80). If a resource's centre ever lay inside the depot footprint, the start and end would be the same point, and the resource fill would cover it as long as the type has a footprint size.

The function takes the map and the terrain as separate arguments, so nothing in its signature guarantees that they came from the same analysis. I skip an index that lies outside `map.resources`. Converting the index to `std::size_t` first makes a negative value very large, so one comparison handles both ends. A base built by hand has an empty index list, so its loop body never runs and it gets no links.

The links need the same footprint arithmetic that the two loops now spell out separately, and the same choice between yellow and orange. Writing these out a third time would let the link and the outline drift apart. I therefore put the tile-to-picture conversion into a small footprint type with helpers for resources and depots, and the base colour into one function. Both loops then use them. The values passed to `fillRect` and `drawRect` are the same expressions as before, so footprints and outlines land on the same pixels in the same colours.

The comment at the top lists the layers in drawing order and says that later ones cover earlier ones. It has to mention the links between the region centres and the resources, since a reader would rely on that order to understand why the links stop at the footprints. The interface of `drawAnalysis` does not change, so the command that passes its result to `writePng` needs nothing new.

A test should build a base, add a resource index to it, and check a pixel in the gap for the base's colour, once for a start location and once for another base. It should also check that a pixel inside the resource keeps the resource's colour and that the depot's interior is not crossed. A base without indices should leave the gap as plain ground. An existing test also calls `drawAnalysis`, and I still have to check that it does not sample ground between a depot and one of its resources, which is the only kind of place where the image changes.

@@ -1,11 +1,12 @@
 /*
  * Renders the terrain analysis as a picture at kScale picture pixels per walk cell. Walkable
  * ground is shaded by height and buildability and tinted by region. Region outlines and holes,
- * region centres, resources, base depot footprints and chokepoint lines are then drawn over it in
- * that order, so later layers cover earlier ones.
+ * region centres, links from bases to their resources, resources, base depot footprints and
+ * chokepoint lines are then drawn over it in that order, so later layers cover earlier ones.
  */
 #include "host/terrain/AnalysisPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <BWTA/Bases.h>
@@ -39,11 +40,53 @@
 // Map pixels to picture pixels.
 int px(int mapPixel) { return mapPixel * kScale / 8; }
 
+// A rectangle of whole build tiles in picture pixels, right and bottom excluded.
+struct Footprint {
+  int left, top, right, bottom;
+  int centreX() const { return (left + right) / 2; }
+  int centreY() const { return (top + bottom) / 2; }
+};
+
+// Tile corners go to map pixels (times 32) and then to picture pixels.
+Footprint tileFootprint(BWAPI::TilePosition tile, int width, int height) {
+  return {px(tile.x * 32), px(tile.y * 32), px((tile.x + width) * 32), px((tile.y + height) * 32)};
+}
+
+// The width and height in tiles come from the resource type.
+Footprint resourceFootprint(const BWTA::ResourceInput& r) {
+  return tileFootprint(r.tile, BWTA::resourceTileWidth(r.typeId), BWTA::resourceTileHeight(r.typeId));
+}
+
+Footprint depotFootprint(const BWTA::BaseLocation& base) {
+  return tileFootprint(base.getTilePosition(), BWTA::kDepotWidth, BWTA::kDepotHeight);
+}
+
+// Yellow for a start location, orange for any other base; the depot outline and the links share it.
+Rgb baseColour(const BWTA::BaseLocation& base) {
+  return base.isStartLocation() ? Rgb{255, 220, 0} : Rgb{255, 140, 0};
+}
+
 void drawPolygon(RgbImage& image, const BWTA::Polygon& polygon, Rgb colour) {
   // j trails i by one and starts at the last vertex, so the edge from the last vertex back to the
   // first closes the outline.
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
     image.drawLine(px(polygon[j].x), px(polygon[j].y), px(polygon[i].x), px(polygon[i].y), colour);
+}
+
+// Joins the base to the centre of each of its resources.
+void drawResourceLinks(RgbImage& image, const BWTA::MapInput& map, const BWTA::BaseLocation& base) {
+  const Footprint depot = depotFootprint(base);
+  for (const int index : base.getResourceIndices()) {
+    // An index outside the map's resources (a negative one turns huge here) has nothing to join.
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i >= map.resources.size()) continue;
+    const Footprint resource = resourceFootprint(map.resources[i]);
+    const int toX = resource.centreX(), toY = resource.centreY();
+    // The link starts at the depot pixel nearest to the resource, which keeps the depot's inside clear.
+    const int fromX = std::clamp(toX, depot.left, depot.right - 1);
+    const int fromY = std::clamp(toY, depot.top, depot.bottom - 1);
+    image.drawLine(fromX, fromY, toX, toY, baseColour(base));
+  }
 }
 
 }  // namespace
@@ -75,20 +118,19 @@
     for (const BWTA::Polygon& hole : region->getPolygon().getHoles()) drawPolygon(image, hole, {200, 200, 200});
     image.drawCircle(px(region->getCenter().x), px(region->getCenter().y), 4, {255, 255, 255});
   }
+  // All links come before the resources and depots, which cover the links' ends.
+  for (const BWTA::BaseLocation* base : terrain.baseLocations()) drawResourceLinks(image, map, *base);
   for (const BWTA::ResourceInput& r : map.resources) {
-    const int w = BWTA::resourceTileWidth(r.typeId), h = BWTA::resourceTileHeight(r.typeId);
+    const Footprint f = resourceFootprint(r);
     const Rgb colour = BWTA::isGeyserType(r.typeId) ? Rgb{40, 220, 90} : Rgb{80, 200, 255};
-    // Tile corners go to map pixels (times 32) and then to picture pixels, with the footprint's
-    // width and height in tiles from the resource type.
-    image.fillRect(px(r.tile.x * 32), px(r.tile.y * 32), px((r.tile.x + w) * 32), px((r.tile.y + h) * 32), colour);
+    image.fillRect(f.left, f.top, f.right, f.bottom, colour);
   }
   for (const BWTA::BaseLocation* base : terrain.baseLocations()) {
-    const BWAPI::TilePosition t = base->getTilePosition();
-    const Rgb colour = base->isStartLocation() ? Rgb{255, 220, 0} : Rgb{255, 140, 0};
-    const int l = px(t.x * 32), top = px(t.y * 32), r = px((t.x + BWTA::kDepotWidth) * 32), b = px((t.y + BWTA::kDepotHeight) * 32);
-    image.drawRect(l, top, r, b, colour);
+    const Footprint f = depotFootprint(*base);
+    const Rgb colour = baseColour(*base);
+    image.drawRect(f.left, f.top, f.right, f.bottom, colour);
     // A second rectangle inset by one pixel gives the base outline a width of two pixels.
-    image.drawRect(l + 1, top + 1, r - 1, b - 1, colour);
+    image.drawRect(f.left + 1, f.top + 1, f.right - 1, f.bottom - 1, colour);
   }
   for (const BWTA::Chokepoint* choke : terrain.chokepoints()) {
     const auto& [a, b] = choke->getSides();
